vexan-gen reads a diagram in one of two ways. A plain file is read without building the diagram's model, and any other file, for instance one with an XML comment in it, is loaded into the model first. The command-line benchmarks write only plain diagrams, so the slower way is not timed, and a regression there would go unnoticed.

We want whole-process timings for files that must be loaded, for both kinds of chain, and in-process timings of both ways of reading on the same file. Existing benchmark names and sizes stay.

The benchmarks here answer how long vexan-gen takes on a diagram, but they answer it for one kind of file. Both diagram methods in Workspace end in `vexan::SaveDiagram`, and what that writes for these chains is probably always plain XML with no comments and no nested shapes. `BM_ReadSkeletonCatalogue` depends on that, because it times a reader that accepts plain files only.

The contract of `ReadDiagramSkeleton` in the diagram library is explicit. It returns false for anything that is not plain, a comment being one of the named reasons, and the caller then loads the diagram instead. So a user whose file holds a comment gets a different run: the model is built with its shapes, fonts and properties before generation starts. None of the current benchmarks is aimed at that route.

There are two questions to answer. One is what such a run costs as a whole process, which is what a script sees. The other is how much of the difference comes from reading, which needs `LoadDiagram` and `ReadDiagramSkeleton` timed in the running process on the same file. `BM_ReadSkeletonCatalogue` gives half of the second answer for the catalogue chain. The synthetic chain, with its heavy block texts, has neither half, although text volume is exactly where the two readers could differ.

For the process runs I need a file that is equal in content but not plain. The smallest way to get one is to copy a diagram that already exists and append an XML comment after the root element. XML allows a comment there, the shapes and arrows are untouched, and the generated program should be the same. Building a diagram with nested shapes would also defeat the skeleton reader, but it would change the work done after reading, so the comparison with the plain run would mean less.

The position of the comment matters. Before the root, the skeleton reader could give up almost at once, and the run would be close to a pure load. At the end, it probably gets through the whole file before it refuses, so the process pays for both reads. That is the worst case a user can meet with an otherwise ordinary file, and it needs no search for a tag in the text, so I put the comment at the end.

The copy must keep its extension, since the two chains are saved as `.ea4` and `.ea5` and vexan-gen probably picks the mode from that. I therefore put a prefix in front of the file name. For the catalogue chain of 1000 blocks the plain file is `catalogue1000.ea4` and the copy is `annotated-catalogue1000.ea4`, 24 bytes longer because of the comment and its line break.

This is where the present bookkeeping gets in the way. `diagrams_` is a map from int, and the catalogue chain avoids the synthetic one by storing its count negated: 1000 synthetic blocks sit under 1000, and 1000 catalogue blocks under -1000. A sign separates two kinds of file, and I now have four. Keying the map by file name removes the trick. The same two requests are then found under `chain1000.ea5` and `catalogue1000.ea4`, and the copies get their own entries without any further convention. The paths on disk do not change, because the name is composed just as the path was.

The methods hand out references to strings held in the map. That stays safe when `Annotated` inserts a further entry, because inserting into a `std::map` does not move existing elements. `Annotated` can therefore take the reference that `Diagram` or `CatalogueDiagram` has just returned and copy from that path. It also means that a filter selecting only one of the new benchmarks still works, since asking for the copy first creates the plain file.

A benchmark named for the loaded route must not quietly time the other one. If the skeleton reader were ever taught to skip comments, the annotated copy would read as plain and the numbers would look like a splendid improvement. So before the process runs I ask `ReadDiagramSkeleton` about the copy and stop with an error if it answers true. I do this in a small function, `ReadsAsPlain`, so that the partly filled skeleton is freed before any timing starts. I do not add the opposite check to the plain process runs, because it would change how existing benchmarks behave.

In the process, the load is timed on the plain file rather than on the copy. `LoadDiagram` takes either, and using the same file as the skeleton benchmark gives equal bytes and equal blocks on both sides. Each iteration builds the model and destroys it again, just as the skeleton loop creates its `DiagramSkeleton` inside the iteration. The items and bytes are reported by one shared function, so the rates are calculated the same way for both readers.

Size needs some care. `LoadDiagram` refuses files above `kMaxDiagramBytes`, which is 256 MiB. At the 4.3 KB a block given in the opening comment, 10000 synthetic blocks make about 43 MB, well inside the limit, while 100000 would make about 430 MB and be refused. The loaded process runs therefore use 1000 and 10000 blocks, and the in-process ones use 10000, as `BM_ReadSkeletonCatalogue` does. With only two sizes a complexity fit says very little, so I do not request one for the new process runs.

`LoadDiagram` raises an exception on a file it cannot take. I leave that uncaught. The file was written moments earlier by the same library, so a failure there is a broken setup and not a result to report, and `SaveDiagram` is called here without a handler too. For the process runs, a failing vexan-gen should be reported by `RunVexanGen` as for any other diagram, which I still want to confirm with a damaged copy.

Existing names stay as they are: `BM_ReadSkeletonCatalogue`, `BM_VexanGenCatalogue` and `BM_VexanGenProcess` keep their meaning, so earlier results remain comparable. One thing a user may notice is that a filter such as `BM_VexanGenCatalogue` is a regular expression without an end anchor, so it now also selects `BM_VexanGenCatalogueLoaded`. A `/` after the name selects the plain one alone.

There is no separate test to write for a benchmark, but a few points should be checked by hand. The annotated copies must make `ReadsAsPlain` return false for both chains, and vexan-gen must accept them with exit code 0. The output generated from a copy should equal that from its plain file. With `VEXAN_BENCH_KEEP` set, the workspace should hold the plain files under their present names next to the annotated ones.

@@ -2,6 +2,9 @@
 // library and a diagram, generate, indent and write the program. Two kinds of diagram: a chain
 // of synthetic blocks with heavy texts (about 30 lines, 4.3 KB of XML a block), and a chain of
 // the shipped MetaTrader 4 blocks in catalogue order, as a trader's diagram holds them.
+// A plain diagram is read without its model. A file with an XML comment in it is not plain, and
+// vexan-gen loads the model first: the *Loaded benchmarks run it on such copies. The in-process
+// benchmarks time the two ways of reading alone, on the same file.
 // Run: ./build/bench/vexan_cli_bench
 
 #include <benchmark/benchmark.h>
@@ -49,8 +52,8 @@
     // The shipped ea4 catalogue and template copied in; a chain that starts at the first start
     // block and then takes the other blocks in turn (free custom code left out).
     const std::string& CatalogueDiagram(int count) {
-        const int key = -count;
-        auto found = diagrams_.find(key);
+        const std::string name = "catalogue" + std::to_string(count) + ".ea4";
+        auto found = diagrams_.find(name);
         if (found != diagrams_.end()) return found->second;
         const fs::path shipped = fs::path(VEXAN_SOURCE_DIR) / "data" / "current_v7" / "ea4";
         const fs::path mode = root_ / "user" / "current_v7" / "ea4";
@@ -77,13 +80,14 @@
             if (previous != vexan::kNoShape) diagram.AddShape(vexan::Shape::NewArrow(previous, id));
             previous = id;
         }
-        const std::string path = (root_ / ("catalogue" + std::to_string(count) + ".ea4")).string();
+        const std::string path = (root_ / name).string();
         vexan::SaveDiagram(diagram, path);
-        return diagrams_.emplace(key, path).first->second;
+        return diagrams_.emplace(name, path).first->second;
     }
 
     const std::string& Diagram(int count) {
-        auto found = diagrams_.find(count);
+        const std::string name = "chain" + std::to_string(count) + ".ea5";
+        auto found = diagrams_.find(name);
         if (found != diagrams_.end()) return found->second;
         vexan::Diagram diagram;
         vexan::ShapeId previous = vexan::kNoShape;
@@ -95,14 +99,28 @@
             if (previous != vexan::kNoShape) diagram.AddShape(vexan::Shape::NewArrow(previous, id));
             previous = id;
         }
-        const std::string path = (root_ / ("chain" + std::to_string(count) + ".ea5")).string();
+        const std::string path = (root_ / name).string();
         vexan::SaveDiagram(diagram, path);
-        return diagrams_.emplace(count, path).first->second;
+        return diagrams_.emplace(name, path).first->second;
+    }
+
+    // A copy of one of the diagrams above with an XML comment after its root element, as a file
+    // edited by hand may hold one. The shapes are the same, but ReadDiagramSkeleton refuses a
+    // file with comments, so vexan-gen has to load the model. The comment stands at the end, so
+    // that the refusal comes as late as it can.
+    const std::string& Annotated(const std::string& diagram) {
+        const std::string name = "annotated-" + fs::path(diagram).filename().string();
+        auto found = diagrams_.find(name);
+        if (found != diagrams_.end()) return found->second;
+        const std::string path = (root_ / name).string();
+        fs::copy_file(diagram, path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "<!-- edited by hand -->\n";
+        return diagrams_.emplace(name, path).first->second;
     }
 
 private:
     fs::path root_;
-    std::map<int, std::string> diagrams_;
+    std::map<std::string, std::string> diagrams_;  // file name in root_ -> whole path
 };
 
 Workspace& TheWorkspace() {
@@ -130,6 +148,21 @@
     state.counters["diagram_MB"] = static_cast<double>(fs::file_size(diagram)) / 1e6;
 }
 
+bool ReadsAsPlain(const std::string& diagram) {
+    vexan::DiagramSkeleton skeleton;
+    return vexan::ReadDiagramSkeleton(diagram, skeleton);
+}
+
+// The run on the annotated copy of the diagram, where vexan-gen has to load the model.
+void RunVexanGenLoaded(benchmark::State& state, const std::string& diagram) {
+    const std::string& annotated = TheWorkspace().Annotated(diagram);
+    if (ReadsAsPlain(annotated)) {
+        state.SkipWithError("the annotated diagram read as plain");
+        return;
+    }
+    RunVexanGen(state, annotated);
+}
+
 void BM_VexanGenProcess(benchmark::State& state) {
     RunVexanGen(state, TheWorkspace().Diagram(static_cast<int>(state.range(0))));
 }
@@ -137,10 +170,21 @@
     RunVexanGen(state, TheWorkspace().CatalogueDiagram(static_cast<int>(state.range(0))));
 }
 
-// The first step of a run alone, in the running process: the catalogue diagram read for
-// generation (shapes, block texts, arrows) without the diagram's model.
-void BM_ReadSkeletonCatalogue(benchmark::State& state) {
-    const std::string& diagram = TheWorkspace().CatalogueDiagram(static_cast<int>(state.range(0)));
+void BM_VexanGenProcessLoaded(benchmark::State& state) {
+    RunVexanGenLoaded(state, TheWorkspace().Diagram(static_cast<int>(state.range(0))));
+}
+void BM_VexanGenCatalogueLoaded(benchmark::State& state) {
+    RunVexanGenLoaded(state, TheWorkspace().CatalogueDiagram(static_cast<int>(state.range(0))));
+}
+
+void CountBlocksAndBytes(benchmark::State& state, const std::string& diagram) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(diagram)));
+}
+
+// The first step of a run alone, in the running process: the diagram read for generation
+// (shapes, block texts, arrows) without the diagram's model.
+void RunReadSkeleton(benchmark::State& state, const std::string& diagram) {
     for (auto _ : state) {
         vexan::DiagramSkeleton skeleton;
         if (!vexan::ReadDiagramSkeleton(diagram, skeleton)) {
@@ -149,10 +193,35 @@
         }
         benchmark::DoNotOptimize(skeleton.shapes.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(diagram)));
+    CountBlocksAndBytes(state, diagram);
+}
+
+// What takes the place of that step for a file that is not plain: the whole model loaded. It
+// takes the plain file too, so both ways are timed on the same bytes.
+void RunLoadDiagram(benchmark::State& state, const std::string& diagram) {
+    for (auto _ : state) {
+        const vexan::Diagram model = vexan::LoadDiagram(diagram);
+        benchmark::DoNotOptimize(model.Shapes().data());
+    }
+    CountBlocksAndBytes(state, diagram);
+}
+
+void BM_ReadSkeletonCatalogue(benchmark::State& state) {
+    RunReadSkeleton(state, TheWorkspace().CatalogueDiagram(static_cast<int>(state.range(0))));
+}
+void BM_LoadDiagramCatalogue(benchmark::State& state) {
+    RunLoadDiagram(state, TheWorkspace().CatalogueDiagram(static_cast<int>(state.range(0))));
+}
+void BM_ReadSkeletonSynthetic(benchmark::State& state) {
+    RunReadSkeleton(state, TheWorkspace().Diagram(static_cast<int>(state.range(0))));
+}
+void BM_LoadDiagramSynthetic(benchmark::State& state) {
+    RunLoadDiagram(state, TheWorkspace().Diagram(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadSkeletonCatalogue)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDiagramCatalogue)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSkeletonSynthetic)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDiagramSynthetic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_VexanGenCatalogue)
     ->Arg(1000)
@@ -169,4 +238,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No 100000 here: LoadDiagram refuses files above kMaxDiagramBytes, and the synthetic chain of
+// that size is larger.
+BENCHMARK(BM_VexanGenCatalogueLoaded)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VexanGenProcessLoaded)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
